The progress bar percentage has no checks next to the point where large positions start being scaled down, for a total that scales to zero, or for a position above 32 bits. A shifted threshold, a division by zero or a jumpy bar could slip in there unnoticed. Pin the present results in those cases, and check that the percentage stays within one of the true value across small and large totals.

ProgressPercent takes the low 32 bits of total and position. When the position is greater than 1000000, it shifts both right by 8 so that position * 100 still fits in an unsigned. It then returns 0 for a zero total, 100 for a position beyond the total, and otherwise the quotient rounded down. The table has a plain half, zero totals, overruns and 1500000 of 3000000, but none of its positions lies directly beside the threshold. If the comparison became >=, or the constant moved slightly, those rows would still pass.

The threshold can be observed, because the shift drops low bits. With a total of 4000000, position 1000000 is not scaled and gives 25. Position 1000001 becomes 3906 and the total becomes 15625, and 390600 / 15625 rounds down to 24. The bar therefore steps back by one percent at that point. That is a small flaw of the scaling, but the function belongs to the header and its results are not mine to change here. I record both values, with comments that say why they differ, so that a later change to the arithmetic is a deliberate one.

The order of the zero check and the shift matters as well. The rows with a total of 0 would pass even if the check came before the scaling, yet a total of 255 only becomes 0 after the shift. With position 1000001 the result today is 0, and a check in the wrong place would divide by zero or report 100. A total of 256 becomes 1 and gives 100, which fixes the other side of that boundary. I also add 999 of 1000, which must show 99 because the quotient rounds down, and a position of 2^32 + 500 out of 1000, which gives 50 because the position loses its high bits.

Single rows say little about the range between them, so I add a separate test that walks 200 steps through each of several totals, from 1 up to 0xFFFFFFFF. It computes the true percentage in long long, where position * 100 cannot overflow for these totals. Demanding equality everywhere would be wrong: 1040000 of 4000000 is 26 percent, but the scaled values 4062 and 15625 give 25. Up to position 1000000 the result must be exact. Above that, a difference of one is allowed, because the scaled total is at least 3906 and the dropped bits therefore shift the quotient by far less than one percent before rounding.

I considered checking that the percentage never falls as the position grows, which is what a user expects of a progress bar, but the step from 25 to 24 shows that the present arithmetic does not promise it. The tolerance of one describes the real behaviour and still catches an overflow or a shift applied to only one operand. The test also requires a finished position to give exactly 100 for each of its totals, since a bar that stops at 99 would look unfinished.

@@ -121,6 +121,12 @@
         {1000, 500, 50},
         {0, 0, 0},
         {0, 10, 0},
+        {1000, 999, 99},                  // rounded down: 100 only at the end
+        {1000, 0x100000000LL + 500, 50},  // the position loses its high bits too
+        {4000000, 1000000, 25},           // the last position that is not scaled
+        {4000000, 1000001, 24},           // scaled: 3906 of 15625, just below 25
+        {255, 1000001, 0},                // the total is 0 once scaled
+        {256, 1000001, 100},              // the total is 1 once scaled
         {2000000, 3000000, 100},
         {1000, 1001, 100},
         {3000000, 1500000, 50},
@@ -131,5 +137,25 @@
         EXPECT_EQ(ProgressPercent(c.total, c.position), c.percent) << c.total << " " << c.position;
 }
 
+TEST(PanelText, ProgressPercentStaysWithinOneOfTheTrueValue) {
+    const long long totals[] = {1, 1000, 1000000, 1000001, 4000000, 700000000, 0xFFFFFFFFLL};
+    for (long long total : totals) {
+        for (long long step = 0; step <= 200; ++step) {
+            const long long position = total * step / 200;
+            const long long exact = position * 100 / total;
+            const long long percent = ProgressPercent(total, position);
+            if (position <= 1000000) {
+                EXPECT_EQ(percent, exact) << total << " " << position;
+            } else {
+                // Scaling drops the low 8 bits of both, which may tip the rounding.
+                EXPECT_GE(percent, exact - 1) << total << " " << position;
+                EXPECT_LE(percent, exact + 1) << total << " " << position;
+            }
+            EXPECT_LE(percent, 100) << total << " " << position;
+        }
+        EXPECT_EQ(ProgressPercent(total, total), 100u) << total;
+    }
+}
+
 }  // namespace
 }  // namespace zem
